When BuildOptimizedPalette keeps the system colours, the 20 static entries are in the palette anyway, yet pixels of exactly those colours still compete for the 236 quantized entries. In a picture with more than 236 colours, this costs precision for the colours that have no entry of their own. For such pictures, pixels that match a static colour exactly should leave the quantized entries to the rest of the picture. Pictures with 236 colours or fewer, and palettes built without the system colours, should come out as they do today.

With keepSystemColors set, BuildOptimizedPalette lays out 10 static, 236 quantized and 10 static entries, and then hands the whole bitmap to the quantizer through FeedBitmap. Nothing between those two steps tells the quantizer that some colours are already provided for. A picture with a white background therefore sends all its white pixels into a TColorQuantizer limited to 236 colours, although white is the last entry of kStaticColors.

This costs nothing while the picture has few colours, because each one can have its own entry and a second white is merely redundant. It matters once there are more colours than quantized entries. The quantizer then has to merge, and the static pixels make that worse in two ways: they raise the number of colours that must fit, and they probably pull averages towards themselves when they are merged with neighbours. A large white area next to near-white shades is the obvious case, since the shades lose precision to a colour that did not need the help.

Take a picture with 236 non-static colours plus pure white and pure blue, at colorBits 8. At present 238 colours go into a quantizer made for 236, so some of them have to be merged. With the static pixels held back, 236 colours reach it, which is exactly its limit, so each should keep its own entry with its exact value. White and blue are still served by their static entries.

Now take a picture of white, blue and the colour 10, 20, 30. It has three colours, far below 236, so I want it to take the same FeedBitmap path as today. White and blue then still appear a second time among the quantized entries, which is harmless. In return, the palette and the positions of its entries stay as they are for every picture that already fits. That is why the filter depends on a colour count instead of applying whenever the system colours are kept. An unconditional filter would be shorter, but it would shift entries for small pictures without any gain in precision.

Filtering the result of WriteLeafColors instead would come too late. By then white may already have been averaged with its neighbours, so the leaf no longer equals the static colour and the damage to the neighbours is done. Putting the test into FeedBitmap would be wrong as well, because that function is also used on its own and knows nothing about a palette with static entries. BuildOptimizedPalette is the place that knows both facts, and AddColor is public, so a small feeding loop beside the existing helpers is enough.

The count has to see 24-bit pixels, so it must run after the TDIBReader is made, just as the feeding does. I stop it as soon as it meets a colour beyond the limit, so a photograph normally leaves the scan early, while a picture with few colours is read once in full. The set never holds more than 237 colours. The comment on the reader speaks of FeedBitmap alone and has to cover the other loops that step three bytes a pixel.

The filtered case cannot leave the quantizer empty. It requires at least 237 distinct colours, and at most 20 of them are static, so at least 217 remain. If fewer than 236 remain, the unfilled entries stay black, as unfilled entries already do. Only exact matches are held back: a near-white such as 254, 255, 255 still goes to the quantizer, because no static entry reproduces it. The dithering code passes false for keepSystemColors, so its palettes take the old path without the extra scan.

A test should pin down the boundary. With 236 non-static colours plus white and blue, keepSystemColors on and colorBits 8, entries 10 to 245 should hold the 236 colours exactly. With 235 non-static colours plus white, the count is 236, so white should still appear among the quantized entries. A third case with keepSystemColors off should give the same palette as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace kv {
 
@@ -28,6 +29,35 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 TPaletteEntry PalEntry(uint8_t r, uint8_t g, uint8_t b, uint8_t flags) { return TPaletteEntry{r, g, b, flags}; }
+
+bool IsStaticColor(const TGIFColor& color) {
+  for (const TGIFColor& c : kStaticColors)
+    if (c == color) return true;
+  return false;
+}
+
+// Whether a 24-bit bitmap has more than limit different colours. The scan ends at the first one
+// too many, so the set stays small on any picture.
+bool HasMoreColorsThan(const TGIFBitmap& bitmap, size_t limit) {
+  std::unordered_set<TColor> seen;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* p = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.width; ++x, p += 3) {
+      seen.insert(MakeTColor(p[2], p[1], p[0]));
+      if (seen.size() > limit) return true;
+    }
+  }
+  return false;
+}
+
+// Like FeedBitmap, but passes over pixels that match a static colour exactly.
+void FeedNonStaticColors(TColorQuantizer& quantizer, const TGIFBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* p = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.width; ++x, p += 3)
+      if (!IsStaticColor(TGIFColor{p[2], p[1], p[0]})) quantizer.AddColor(p[2], p[1], p[0]);
+  }
+}
 
 }  // namespace
 
@@ -492,7 +522,8 @@
 }
 
 // With system colours the palette has 10 static, 236 quantized and 10 static entries, and
-// colorCount plays no part. Otherwise it has colorCount entries, and those the picture does not
+// colorCount plays no part; a picture of more than 236 colours then leaves its static colours out
+// of the quantizing. Otherwise it has colorCount entries. Quantized entries the picture does not
 // fill stay black.
 TGIFPaletteHandle BuildOptimizedPalette(TGIFBitmap& bitmap, int colorCount, int colorBits, bool keepSystemColors) {
   colorCount = std::clamp(colorCount, 0, 65535);
@@ -511,10 +542,15 @@
     quantized = 236;
   }
   TColorQuantizer quantizer(quantized, colorBits);
-  // Made before FeedBitmap, which steps three bytes a pixel and so needs the 24-bit form asked for
-  // here.
+  // Made before the pixels are counted or fed, as those loops step three bytes a pixel and so need
+  // the 24-bit form asked for here.
   TDIBReader reader(bitmap, pfGIF24bit);
-  quantizer.FeedBitmap(bitmap);
+  // Static colours have their entries already, so they give way once colours must be merged. A
+  // picture that fits is fed whole.
+  if (keepSystemColors && HasMoreColorsThan(bitmap, static_cast<size_t>(quantized)))
+    FeedNonStaticColors(quantizer, bitmap);
+  else
+    quantizer.FeedBitmap(bitmap);
   std::vector<uint8_t> quads;
   const int leaves = quantizer.WriteLeafColors(quads);
   // The leaves can be fewer than asked for, or more when AddColor's loop stopped early, so both
